A release feed saved with a UTF-8 byte order mark at its start is rejected as invalid JSON, although its content is fine, so the update check fails. Such a feed should read exactly like the same feed without the mark.

`read_feed` passes the result of `common::utf8_lossy(bytes)` straight to `json::parse` and returns the parser's error if there is one. A byte order mark is valid UTF-8, so lossy decoding has no reason to replace it, and U+FEFF becomes the first character of the text. The JSON reader is declared as strict and is given no hint about the mark, so it probably rejects that character; this should be confirmed with a test first. The update check then reports an invalid feed, although the document behind the mark is sound.

I drop the mark between decoding and parsing. The mark belongs to how the file was saved, not to the JSON document, so `read_feed` is the right place for it. Loosening `json::parse` would change what every other user of that strict reader accepts. Working on the decoded text also lets me use `starts_with` and `remove_prefix` on a `std::string_view`, with no manual length check. Because the parser then receives a view, I keep the decoded string in a local variable that outlives the call.

Take the bytes EF BB BF followed by `{"tools":{}}`. Today the parser is given U+FEFF and then the object, which probably ends in an error at line 1 column 1. Afterwards it is given exactly `{"tools":{}}`, so the result equals that of the unmarked bytes. With two marks in front, one is removed and the parser still sees the second, so a doubled mark is not silently accepted. Text without a leading mark reaches the parser unchanged.

Positions in errors also benefit: columns on the first line count from the first character after the mark, as they do for an unmarked feed. A test should compare the `tools` maps of a marked and an unmarked feed, and check that a faulty feed gives the same error text with and without the mark. It should also cover input that consists of the mark alone, which should fail just as empty input does.

@@ -28,6 +28,18 @@
     {"notes_url", &ToolEntry::notes_url},
     {"downloads_url", &ToolEntry::downloads_url},
 }};
+
+// The UTF-8 form of U+FEFF, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; any other text comes back whole. The mark
+// is no part of the JSON document, so columns on the first line count from the character after it.
+// Only one mark is dropped: a second one, or one further in, is left for the parser to judge.
+// The result points into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 common::Result<ToolEntry> read_entry(const std::string& name, const json::Value& value) {
     if (value.kind != json::Kind::Object) {
@@ -60,7 +72,9 @@
 }
 
 common::Result<Feed> read_feed(std::span<const std::uint8_t> bytes) {
-    auto document = json::parse(common::utf8_lossy(bytes));
+    // Kept in a variable because the parser gets a view into it.
+    const std::string text = common::utf8_lossy(bytes);
+    auto document = json::parse(without_byte_order_mark(text));
     if (!document) return document.take_error();
     const json::Value& top = document.value();
     if (top.kind != json::Kind::Object) return json::error_at(top.position, "the feed is not an object");
